The crash tests promise more than they check. After hooks are killed mid-session, nothing verifies that one-shots and grants are used at most once by the hooks that finished, that a newly armed one-shot is still delivered, or that guards still refuse and honour a new grant. The scratch-file test stops early for `init` and `trust`: look-alike names and the file of a writer that has since ended are checked only in the session directory. Please cover these cases too, so that a recovery bug in any of these places fails a test.

The opening comment of these tests says that after random kills nothing is counted twice, and that counting, arming and delivery go on as before. The counting half is well supported: the ledger is compared before and after, and the sizes must grow by exactly 30 tool calls and 10 prompts. The delivery half rests on one assertion, that `[vesk:tests] Run the tests.` turns up somewhere in the collected output. I want the rest of that sentence to be backed by checks.

The first gap is in the loop over `results`. For a hook that was not killed, it checks only that the exit code is 0 or 2, and what the hook printed is ignored. The session is planted with one-shots, and with one grant for each guard, and both are meant to be used once. If a killed process upsets how they are consumed, two finished hooks can print the same one-shot and the loop still accepts both.

A concrete case is the one-shot whose text is `second one-shot`. Suppose two finished hooks both print it and exit with 0. With the present loop both pass the exit code check and the test stays green. With a tally kept per text, the count for `second one-shot` becomes 2, and `EXPECT_LE(times, 1)` fails and names the text.

I count only hooks that ran to their end. A hook killed after printing but before it takes the one-shot off the disk may legitimately be followed by another hook that prints the same text, and I do not want to forbid that. The loop already does `continue` for exit code 137 when a deadline was set, so placing the tally after the exit code check gives the right set of hooks with no extra condition. For the same reason the bound is "at most once" and not "exactly once": a killed hook may have consumed the one-shot or the grant without anyone else seeing it.

The tally should not stop when the stream ends. The ten prompts sent afterwards can deliver a one-shot that is still pending, but one that a finished hook already delivered must not come back. Feeding those prompt results into the same map covers the whole session with a single bound. The one-shot due at 1000000 tool calls is in the map as well, and its count has to stay 0, because the test never comes near that many calls.

Arming after the crash needs a one-shot of its own. I arm one with `--after 10` before the 30 new tool calls. It is therefore comfortably past due when the prompts start, and the test does not depend on whether the comparison at the exact count is strict. Exactly one of the ten prompts must then carry its text. I count hooks that say the text, not occurrences inside one output, because how often a single answer repeats it is a matter of format and not of recovery.

Guards are the part of the session that the recovery checks leave out altogether, although the stream sends calls that match them while processes are being killed. The useful property is short: without a grant the call is refused, `vesk allow` lets one call through, and the next call is refused again. For `no-push` and the command `git push` that means a refusal, then the allowed-once message, then a refusal.

The state before that sequence is not fixed, since the planted grant may or may not have survived the stream. So I send one call first, which must either be refused or spend the leftover grant, but not both and not neither. Each guard starts the session with a single grant, so after that call none can remain and the rest of the sequence is determined. Deleting the grant file from the test would also fix the starting point, but it would tie the test to the file layout and hide a damaged leftover.

For the expected texts, `guard_refusal` and `grant_spent` in the session helpers already build the messages. I compare only their first line, and I look in both output streams. A first line holds no line feed, so it reads the same whether it is printed plainly or carried inside a JSON string. These checks go before the final `state_file_problems` call, so the files that granting and spending leave behind are validated too.

The second gap is in the scratch-file test. Near its end, `if (c.dir != session) continue;` leaves the loop body for `init` and `trust`. The statements after it end the live writers, run another write, and check that the look-alike names are still there. For the settings directory, `settings.local.json.vesk-tmp.0123` is planted with the content `kept`, yet `init` could delete it unnoticed: `work/.claude` differs from `state/race-1`, so the loop moves on first. With the early exit gone, that path is read back and has to say `kept`.

The early exit is there because the second write is a hold, which goes to the session directory only. Each case therefore needs its own second command: `init` again, `trust` again, or a new hold. Merely repeating `init` or `trust` is not enough, because either may find nothing to do and write nothing, and the ended writer's file would then rightly stay. So I put the original settings back and give the configuration a second profile before the second run, which leaves both commands something real to write.

Once a second write happens in every directory, a stronger check is cheap. The names that start with the scratch prefix must be exactly the three look-alikes that carry it, so a writer that leaves its own scratch file behind is caught as well. The fourth look-alike starts with `x` and is covered by the content check. The separate checks on `live` and `namespaced` remain, because they say directly which file survived when something goes wrong.

I also check that the settings still contain `secret` at the end. `init` rewrites a file that belongs to the host, and a sweep or a rename that cost the user their own entries would be worse than a stray scratch file. I look only for the quoted value, so the check does not depend on how `init` lays out the JSON.

The main assumption is that the settings and trust writers decide by the lock, whatever id the file name bears, as the session case already requires of its own writer. The present assertions support this in part, since they require the locked files to survive in every directory. The comment above the test states the rule for all three places, so if one of them turns out to behave differently, that is a fault the test ought to show. The opening comment has to mention guards and single use, and the comment on the scratch-file test has to say what happens once a writer ends and to look-alike names.

@@ -1,7 +1,8 @@
 // Hook processes killed with SIGKILL at random moments of a busy session: afterwards
 // every state file still reads (a JSONL file may end in one partial line), nothing is
-// counted twice, and counting, arming and delivery go on as before. And what a writer
-// killed before its rename leaves behind goes with the next write beside it.
+// counted twice, no one-shot or grant serves two finished hooks, and counting, arming,
+// delivery and guards go on as before. And what a writer killed before its rename
+// leaves behind goes with the next write beside it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,57 @@
     EXPECT_TRUE(counts.ids.insert(id).second) << "counted twice: " << id;
   }
   return counts;
+}
+
+// Whether the hook said `text` on either of its output streams.
+bool says(const RunResult& r, const std::string& text) {
+  return r.out.find(text) != std::string::npos || r.err.find(text) != std::string::npos;
+}
+
+// A message up to its first line feed: this much reads the same inside a JSON string.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Texts that a session may say once, and how many finished hooks said each.
+using Said = std::map<std::string, int>;
+
+Said planted_once_only_texts() {
+  Said said;
+  for (const auto& shot : one_shots()) said[shot.text] = 0;
+  for (const auto& [name, command] : kGuards) said[first_line(grant_spent(name))] = 0;
+  return said;
+}
+
+void tally(const RunResult& r, Said& said) {
+  for (auto& [text, times] : said) {
+    if (says(r, text)) ++times;
+  }
+}
+
+// The guard refuses without a grant, and a new grant lets one call through.
+void expect_guard_and_grant_work(const World& w, const std::string& guard, const std::string& command) {
+  SCOPED_TRACE(guard);
+  const std::string payload = pre_tool_event(command).payload;
+  const std::string refused = first_line(guard_refusal(guard));
+  const std::string spent = first_line(grant_spent(guard));
+  // The planted grant may have outlived the stream; this call uses it up.
+  RunResult first = w.hook(payload);
+  EXPECT_NE(says(first, refused), says(first, spent)) << first.out << first.err;
+  EXPECT_TRUE(says(w.hook(payload), refused));
+  EXPECT_EQ(w.run({"allow", guard, "--session", kSession}).code, 0);
+  RunResult granted = w.hook(payload);
+  EXPECT_TRUE(says(granted, spent)) << granted.out << granted.err;
+  EXPECT_FALSE(says(granted, refused)) << granted.out << granted.err;
+  EXPECT_TRUE(says(w.hook(payload), refused));
+}
+
+// The names in the directory that start with `prefix`.
+std::set<std::string> names_starting_with(const std::string& dir, const std::string& prefix) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.insert(name);
+  }
+  return names;
 }
 
 TEST(Crash, KilledHooksLeaveReadableStateAndCountingGoesOn) {
@@ -54,6 +106,9 @@
     if (deadlines[i].empty()) return plain_hook(i);
     return std::vector<std::string>{"/usr/bin/timeout", "-s", "KILL", deadlines[i], vesk_binary(), "hook"};
   });
+  // Of the hooks that ran to their end: a killed one may have spoken and left the
+  // one-shot or the grant for another.
+  Said said = planted_once_only_texts();
   std::size_t killed = 0;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const RunResult& r = results[i];
@@ -62,6 +117,7 @@
       continue;
     }
     EXPECT_TRUE(r.code == 0 || r.code == 2) << "event " << i << " exit " << r.code << "\n" << r.err;
+    tally(r, said);
   }
   EXPECT_GT(killed, stress_count(50)) << "too few processes were killed to test anything";
 
@@ -73,8 +129,15 @@
   }
   for (const auto& id : before.ids) EXPECT_TRUE(sent.contains(id)) << id;
 
+  // Arming goes on: this one-shot comes due within the new calls below.
+  const std::string late = "Look once more.";
+  said[late] = 0;
+  RunResult armed = world.run({"remind", late, "--after", "10", "--id", "late", "--session", kSession});
+  EXPECT_EQ(armed.code, 0) << armed.err;
+
   // Counting goes on: new calls count once each, old ones stay duplicates, prompts
-  // count, and the tool-call reminder that crosses is delivered at a prompt.
+  // count, and the tool-call reminder that crosses and the new one-shot are delivered
+  // at a prompt.
   for (int i = 0; i < 30; ++i) {
     std::string id = "after_" + std::to_string(i);
     for (bool failure : {false, true}) {
@@ -93,11 +156,16 @@
     RunResult r = world.hook(prompt_event().payload);
     EXPECT_EQ(r.code, 0);
     delivered += r.out;
+    tally(r, said);
   }
   Counts after = read_counts(world);
   EXPECT_EQ(after.ids.size(), before.ids.size() + 30);
   EXPECT_EQ(after.prompts, before.prompts + 10);
   EXPECT_NE(delivered.find("[vesk:tests] Run the tests."), std::string::npos) << delivered;
+  for (const auto& [text, times] : said) EXPECT_LE(times, 1) << "said more than once: " << text;
+  EXPECT_EQ(said.at("never due"), 0);
+  EXPECT_EQ(said.at(late), 1) << delivered;
+  for (const auto& [name, command] : kGuards) expect_guard_and_grant_work(world, name, command);
   EXPECT_EQ(state_file_problems(world, Leftovers::OfKills), std::vector<std::string>{});
 }
 
@@ -106,28 +174,34 @@
 // the trust record, or beside the host's settings (a full copy of them, secrets and
 // all, inside the working tree). The next writer there removes it; a scratch file whose
 // writer still holds its lock stays, even where the writer runs in another PID
-// namespace and its id names no process here.
+// namespace and its id names no process here. Once that writer has ended, the next
+// write takes its file too. Names that only look alike stay through it all.
 TEST(Crash, ScratchFilesOfKilledWritersGoWithTheNextWrite) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string dir;  // where the scratch files lie, below the world's root
     std::string prefix;
+    std::vector<std::string> again;  // the arguments of a second write in that directory
   };
   const std::string session = std::string("state/") + kSession;
+  const std::vector<std::string> new_hold = {"remind", "Again.", "--at",      "stop",
+                                             "--id",   "again",  "--session", kSession};
   const Case cases[] = {
-      {"init", {"init"}, "work/.claude", "settings.local.json.vesk-tmp."},
-      {"remind --at stop", {"remind", "Finish.", "--at", "stop", "--session", kSession}, session, ".vesk-write-"},
+      {"init", {"init"}, "work/.claude", "settings.local.json.vesk-tmp.", {"init"}},
+      {"remind --at stop", {"remind", "Finish.", "--at", "stop", "--session", kSession}, session, ".vesk-write-",
+       new_hold},
       {"remind --after --id", {"remind", "Test.", "--after", "2", "--id", "t", "--session", kSession}, session,
-       ".vesk-write-"},
-      {"profile set", {"profile", "set", "review", "--session", kSession}, session, ".vesk-write-"},
-      {"trust", {"trust"}, "home/.config/vesk", ".vesk-write-"},
+       ".vesk-write-", new_hold},
+      {"profile set", {"profile", "set", "review", "--session", kSession}, session, ".vesk-write-", new_hold},
+      {"trust", {"trust"}, "home/.config/vesk", ".vesk-write-", {"trust"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
     world.write(".vesk/vesk.yml", "profiles: {review: {}}\ntransitions: {agent_may_set: [review]}\n");
-    world.write(".claude/settings.local.json", "{\"env\": {\"API_TOKEN\": \"secret\"}}\n");
+    const std::string settings = "{\"env\": {\"API_TOKEN\": \"secret\"}}\n";
+    world.write(".claude/settings.local.json", settings);
     const std::string dir = world.root + "/" + c.dir;
     const std::string dead = dir + "/" + c.prefix + std::to_string(ended_process_id());
     const std::string live = dir + "/" + c.prefix + std::to_string(::getpid());
@@ -161,15 +235,24 @@
     } else {
       EXPECT_FALSE(world.exists(namespaced)) << *pid_namespace_unavailable();
     }
-    // A writer that ended leaves a name the next write takes away, whatever id it bears
-    // (a hold written anew is such a write in the session's directory).
-    if (c.dir != session) continue;
+    // A writer that ended leaves a name the next write takes away, whatever id it bears.
+    // Both files change first, so that init and trust have something to write again.
     live_writer.end();
     if (namespaced_writer) namespaced_writer->end();
-    EXPECT_EQ(world.run({"remind", "Again.", "--at", "stop", "--id", "again", "--session", kSession}).code, 0);
+    world.write(".vesk/vesk.yml", "profiles: {review: {}, draft: {}}\ntransitions: {agent_may_set: [review]}\n");
+    world.write(".claude/settings.local.json", settings);
+    RunResult next = world.run(c.again);
+    EXPECT_EQ(next.code, 0) << next.err;
     EXPECT_FALSE(world.exists(live));
     EXPECT_FALSE(world.exists(namespaced));
-    for (const std::string& path : alike) EXPECT_TRUE(world.exists(path)) << path;
+    for (const std::string& path : alike) {
+      EXPECT_TRUE(world.exists(path)) << path;
+      EXPECT_EQ(world.read(path), "kept") << path;
+    }
+    // Neither write left a scratch file of its own, and the host's settings are whole.
+    const std::set<std::string> kept = {c.prefix, c.prefix + "0123", c.prefix + "12ab"};
+    EXPECT_EQ(names_starting_with(dir, c.prefix), kept);
+    EXPECT_NE(world.read(".claude/settings.local.json").find("\"secret\""), std::string::npos);
   }
 }
 
